When the recordings page is opened over a note's dialog, the keyboard stays with the dialog beneath it. Escape reaches the dialog instead of closing the page, Tab can walk through widgets the page hides, and typing still goes to whatever had the focus before. The page should own the keyboard while it is open. Escape should go back to the note just as the back button does, and the covered widgets should take no input. After either way back, the focus should return to the widget that had it, provided that widget still exists.

The recordings page is an ordinary child widget of the dialog's window, raised above its siblings and kept at the host's size by CoverHost. That makes it look like a screen of its own, but Qt does not treat it as one. Being on top decides where mouse clicks land and has no influence on the keyboard. The opener calls show() and raise() and stops there, so the host's focus widget is the same after the page opens as before.

Escape shows the problem most clearly. CoverHost already filters the host's events, but it only reacts to QEvent::Resize and returns false for everything else. Take a KeyPress for Escape that the focused widget ignores and that therefore propagates to the host. The filter sees a type other than Resize, returns false, and the dialog handles the key. The note dialog answers Escape by running the sheet's close, so a user who wants to step back from the list loses the note as well.

Ordinary typing has the same cause. Suppose the source editor has the focus when the page opens and the click on the opening button does not take it, which is the usual behaviour of buttons on macOS. A typed "a" then still goes to the editor, which the user can no longer see. If the opening button itself kept the focus instead, Space would press it again and stack a second page over the first.

CoverHost is the right place for the remedy. It knows both the page and the host, it already has an event filter on the host, and it is destroyed with the page. I let its constructor do the whole opening: it remembers host->focusWidget(), sets the geometry, shows and raises the page, and moves the focus to it. A new method, leave(), undoes all of that. The opener then only has to create the page and its CoverHost.

For Escape I extend the existing filter instead of adding a QShortcut. A shortcut is matched before the focused widget sees the key, so it could take Escape away from a control inside the page that has its own use for it. The filter on the host only sees what the page's widgets have ignored. I test with matches(QKeySequence::Cancel), the standard cancel key of the platform, so the Command and period combination on macOS works as well. Returning true stops the event before the dialog can act on it.

With these changes, the same Escape press takes a different path. The filter recognises the cancel key, calls leave() and returns true, so the page closes and the dialog stays open. A plain "a" typed right after opening goes to the page, which has no use for it, and the hidden editor does not change. A Resize event still sets the page's geometry to the new size and still returns false, so the host handles its own resize as it does today.

Moving the focus once is not enough, because the host's widgets share one Tab chain and Tab would soon lead back into the sheet. I considered listening to QApplication::focusChanged and pulling the focus back, but then a covered widget would briefly receive focus each time, and backward tabbing would stall at the page. Disabling the host's other direct children is simpler: Qt skips disabled widgets in the Tab order, and the state propagates to everything inside them, including widgets the sheet builds while the page is open.

The disabling has to be selective. A child that is already disabled is left out of the remembered list, so closing the page does not enable something its owner had turned off. Children for which isWindow() is true are skipped, because a dialog parented to the host is a window of its own and must stay usable. The page itself is skipped for the obvious reason. The remembered widgets are held in QPointer, since any of them may be deleted before the page closes.

The order inside the constructor matters. If the sheet were disabled while one of its widgets still had the focus, Qt would hand the focus on to another widget by itself. Giving it to the page first avoids that detour. It also means the source editor loses the focus at a clear moment. The sheet saves the editor's text when that happens, so a pending edit is probably stored as the page opens, which is harmless and arguably welcome.

In leave(), the siblings have to be enabled before the focus goes back, because setFocus() does nothing on a disabled widget. The sheet may have rebuilt itself while the page was open, so the remembered widget can be gone. In that case the QPointer is null, and hiding the page makes Qt move the focus to the next widget that accepts it. Deletion stays deferred, because the call still arrives from a click or a key press that the page or its host is handling.

One visible detail changes for the back button. Today the page stays on screen until its deferred deletion runs; with leave() it is hidden at once and deleted afterwards. The filter is removed from the host at the same point, so an Escape press that follows goes to the dialog as usual. The shared slot now holds the CoverHost instead of the page. As a child of the page, it is destroyed together with it, so the slot still turns null and a late call remains harmless.

Something I would still check is how the list shows a recording's detail. If that is a separate dialog, Escape closes only that dialog. If it is drawn inside the same window and leaves the key unhandled, Escape takes the user from the detail straight back to the note. Even then the note stays open, which is an improvement on the present behaviour.

A test should open the page over a dialog that contains a focused line edit, send Escape to the host's focus widget, and check that the dialog is still visible, the page is gone after deferred deletion, and the line edit is the focus widget again. A second case should type a character while the page is open and find the line edit's text unchanged. Others should include a sibling that was disabled beforehand and stays so, a focus widget deleted while the page is open, and the back button giving the same result as Escape.

@@ -4,11 +4,15 @@
  * the recordings page and the consent dialog. The callbacks run long after they are made, so they
  * hold a guarded pointer to the state and a source for the summaries, and look both up again when
  * called. Dialog coroutines are started detached, so the openers return without waiting for them.
+ * The recordings page is no dialog but a widget over the sheet's dialog; CoverHost gives it the
+ * keyboard while it is open and hands the keyboard back when it closes.
  */
 #include "interface/app/src/recording_wiring.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <vector>
 
 #include "interface/screens/recordings/speaker_sheet.h"
 #include "interface/state/app_state.h"
@@ -35,25 +39,74 @@
   return nullptr;
 }
 
-// Keeps a page covering its host widget as the host resizes.
+// Shows a page over its host widget and keeps it covering the host as the host resizes. While the
+// page is open it owns the keyboard: it has the focus, the host's other widgets are disabled, and
+// Escape closes the page instead of reaching the host.
 class CoverHost final : public QObject {
  public:
   // As a child of the page, the filter goes away with it. The geometry is set here because no
   // resize event announces the host's present size.
-  CoverHost(QWidget* page, QWidget* host) : QObject(page), page_(page) {
+  CoverHost(QWidget* page, QWidget* host)
+      : QObject(page), page_(page), before_(host->focusWidget()) {
     host->installEventFilter(this);
     page->setGeometry(host->rect());
+    page->show();
+    page->raise();
+    // The focus moves first: disabling the widget that holds it would make Qt pass it on to
+    // another widget beneath.
+    page->setFocus();
+    disableBeneath(host);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize && page_) {
       page_->setGeometry(QRect(QPoint(), static_cast<QResizeEvent*>(event)->size()));
     }
+    // Only a key that the page's own widgets ignored arrives here. True keeps it from the host,
+    // where it would close the whole dialog.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      leave();
+      return true;
+    }
     // False passes the event on, so the host still handles its own resize.
     return false;
   }
+  // Closes the page: the widgets beneath take input again, and the one that had the focus before
+  // the page opened gets it back.
+  void leave() {
+    if (!page_) return;
+    page_->parentWidget()->removeEventFilter(this);
+    // Enabled before the focus returns, because a disabled widget cannot take it.
+    for (const QPointer<QWidget>& widget : beneath_) {
+      if (widget) widget->setEnabled(true);
+    }
+    beneath_.clear();
+    // The widget may be gone by now; hiding the page then lets Qt choose the next one.
+    if (before_) before_->setFocus();
+    page_->hide();
+    // Deferred deletion lets the page finish handling the click or key that led here.
+    page_->deleteLater();
+  }
 
  private:
+  // Disables the host's other widgets, which also takes them out of the Tab order. Those disabled
+  // already are not remembered, so leave() does not enable them; dialogs are windows of their own
+  // and stay as they are.
+  void disableBeneath(QWidget* host) {
+    const QList<QWidget*> children =
+        host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child == page_ || child->isWindow() || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      beneath_.emplace_back(child);
+    }
+  }
+
   QPointer<QWidget> page_;
+  // The host's focus widget from before the page opened; null without one.
+  QPointer<QWidget> before_;
+  // What disableBeneath disabled.
+  std::vector<QPointer<QWidget>> beneath_;
 };
 
 }  // namespace
@@ -84,20 +137,17 @@
     // The back callback is needed before the page exists, so both share a slot that is filled
     // after construction. It turns null once the page is destroyed, which makes a late call
     // harmless.
-    auto self = std::make_shared<QPointer<QWidget>>();
+    auto self = std::make_shared<QPointer<CoverHost>>();
     auto* page = new RecordingScreen(
         *shared,
         [self] {
-          // Deferred deletion lets the page finish handling the click that led here.
-          if (*self) (*self)->deleteLater();
+          if (*self) (*self)->leave();
         },
         recordingHooks(summaries), host);
-    *self = page;
     page->setObjectName(QStringLiteral("note-recordings-page"));
     page->setAutoFillBackground(true);
-    new CoverHost(page, host);
-    page->show();
-    page->raise();
+    // Shows the page and gives it the keyboard; the page owns it.
+    *self = new CoverHost(page, host);
   };
   services.summaryConsent = [shared, summaries](QWidget* over, std::string recordingId,
                                                 bool useSpeakerLabels) {
